The hand-made hot journals in these tests always describe a file as one region that starts at offset 0 and holds all its original bytes. A flush writes something else: several regions at their own offsets, with the bytes between them left out. Recovery of such a journal from the journal file is therefore hardly pinned down. Please cover journals that hold only the changed regions: bytes outside them stay as they are, grown and shortened files end at their original size, regions longer than a transfer piece are restored, and a table opens as it was before the flush.

RollbackImage takes pairs of a name and the original bytes of a file. For each pair it appends the name, the size, a region count of 0 or 1, and, when there are bytes, one region at offset 0 as long as the file. That is a legal rollback journal, but it is the simplest one possible. A flush writes a different kind of body: the journal format gives a region count per file and an offset and length per region, and it merges regions only when they are adjacent.

This matters because WriteHotJournal in the CommitJournalTest fixture builds the journal file through RollbackImage. With an offset that is always 0 and a region that is always the whole file, a recovery that mishandled the offset of a second region, or lost its place between two regions, could still restore those files. The test would see the right bytes for a reason that does not hold for the journals a flush leaves behind.

One place does use real regions. The test that captures random changes asks the capture for its ChangedRegions and assembles an image by hand from them, with the same sequence of Append calls that RollbackImage uses. It then passes the image straight to TCommitJournal::Recover, so the journal file takes no part in it. The file format is thus spelled out twice, and the more interesting version is locked inside one test body.

So the first step is to make the region form the basic one. I describe a file of an image by its name, its original bytes and a list of half-open ranges, and one function, RegionImage, turns a list of those into an image. RollbackImage keeps its signature and its meaning: it gives each non-empty file the range from 0 to its size and each empty file no range, which yields the same bytes as today. Its callers need no change.

I considered giving RollbackImage an overload instead of a second name. Its callers pass nested braces such as a name followed by a byte list, and an overload that takes a similar aggregate invites ambiguity or a silent change of meaning. A separate name is clearer to read as well. I also considered taking journals from real flushes and replaying them, but then the test could not choose the bytes outside the regions, and those bytes are exactly what shows whether recovery stays inside them.

With the shared function in place, the random capture test drops its own assembly. The loop over the regions stays for its checks: each region is non-empty, none passes the original end, and neighbours are separated by a gap. After the loop the image is made from the name, the original bytes and the regions. No check is lost there, and the layout of a rollback body is written down once in this file.

That test also has room for a sharper check. It recovers after a complete Apply, while a killed writer stops anywhere. What a stopped flush leaves can be imitated without knowing where it stopped: invert every byte inside the regions, add 100 bytes at the end, and recover from the same image. The original must come back, because the regions and the original size are all that recovery needs. I use fixed values rather than the random generator here, so the sequence of random changes in later rounds stays the same.

A small test with fixed values then states the rule directly. Take the original bytes 1 to 8 and a file that now holds eight bytes of 9. With the present whole-file image, recovery gives 1 to 8 again and says nothing about the gaps. With an image that holds only the ranges 1 to 3 and 6 to 7, the result has to be 9, 2, 3, 9, 9, 9, 7, 9. A write at a wrong offset or outside the regions shows up at once.

The same image can carry the two size cases. A file that grew to 12 bytes and has no regions must simply be cut to 8 bytes and keep its 9s. A file that was cut to 3 bytes, with the range from 3 to 8 journaled, must end as 9, 9, 9, 4, 5, 6, 7, 8. Putting all three files into one image also checks that recovery moves correctly from one file entry to the next when the region counts are 2, 0 and 1. Running the recovery twice is cheap and shows that repeating it is harmless, which a recovery that is itself interrupted depends on.

For real tables the fixture needs a journal that holds only what changed. The files on disk after a flush and the snapshot taken before it are enough: compare the two and collect each run of original bytes that differs or that the current file no longer has. For original bytes 1, 2, 3, 4, 5 and current bytes 1, 9, 9, 4, the runs are 1 to 3 and 4 to 5. Bytes past the original end need no region, since the size takes care of them. This is finer than what a flush journals, since a flush may also include unchanged bytes, but it is valid under the same format.

The table test then makes a table of 5 records, grows it to 40, writes such a journal and opens the table from the other session. The table must have 5 records, its files must equal the earlier snapshot byte for byte, and the journal file must have length 0, since recovery cuts it. Before opening, the test confirms that the journal is not one that counts as empty, so the restored state cannot come from a journal that was never hot.

Size is the last concern. Journals are read in pieces, and kTransferPiece is the size that file transfers are cut into. A region that is longer than a piece and does not start on a piece boundary is where offset arithmetic tends to go wrong. I use a file of three pieces and 100 bytes with a 7-byte region first, then one that is 100 bytes longer than a piece, then one that is 200 bytes shorter than two pieces. The short region in front, together with the headers, keeps the later regions off the boundaries.

That test belongs with the lock manager tests, because RecoverIfHot is the path that reads the journal file and it needs no table. The file to be recovered is all zeros and 50 bytes too long, so the expected contents are zeros with the original bytes copied into the three regions, at the original size. The journal file must be empty afterwards.

The checksum test gains from the region form too. Its image keeps the whole file of five bytes and the empty file, and gets a third file with two separated regions. Every flipped byte outside the swap-step fields and every cut must still be refused, now also within a second region's offset and length. Everything here uses plain rollback images of kind kJournalRollback. The kind with sums over the flushed bytes has its own rule for keeping a flush, and I leave it aside, because a hand-made image of it would have to reproduce those sums.

@@ -46,25 +46,62 @@
                static_cast<std::streamsize>(Bytes.size()));
 }
 
+// Regions of a file, each from its first byte to the one after its last; sorted, not adjacent.
+using TRegions = std::vector<std::pair<int64_t, int64_t>>;
+
+// One file of a rollback image: what it held, and the regions of that which the image carries.
+struct TImageFile {
+  std::string Name;
+  TBytes Original;
+  TRegions Regions;
+};
+
+// A rollback image that carries only the given regions of each file.
+TBytes RegionImage(const std::vector<TImageFile>& Files) {
+  TBytes image;
+  BeginJournalImage(image);
+  for (const auto& [name, original, regions] : Files) {
+    AppendJournalName(image, name);
+    AppendJournalInt64(image, static_cast<int64_t>(original.size()));
+    AppendJournalInt32(image, static_cast<uint32_t>(regions.size()));
+    for (const auto& [from, to] : regions) {
+      AppendJournalInt64(image, from);
+      AppendJournalInt32(image, static_cast<uint32_t>(to - from));
+      image.insert(image.end(), original.begin() + from, original.begin() + to);
+    }
+  }
+  EndJournalImage(image, kJournalRollback);
+  return image;
+}
+
 // A rollback image that puts each file back to the bytes given.
 TBytes RollbackImage(const std::vector<std::pair<std::string, TBytes>>& Files) {
-  TBytes image;
-  BeginJournalImage(image);
+  std::vector<TImageFile> files;
   for (const auto& [name, bytes] : Files) {
-    AppendJournalName(image, name);
-    AppendJournalInt64(image, static_cast<int64_t>(bytes.size()));
-    AppendJournalInt32(image, bytes.empty() ? 0 : 1);
-    if (bytes.empty()) continue;
-    AppendJournalInt64(image, 0);
-    AppendJournalInt32(image, static_cast<uint32_t>(bytes.size()));
-    image.insert(image.end(), bytes.begin(), bytes.end());
-  }
-  EndJournalImage(image, kJournalRollback);
-  return image;
+    files.push_back({name, bytes, {}});
+    if (!bytes.empty()) files.back().Regions.emplace_back(0, static_cast<int64_t>(bytes.size()));
+  }
+  return RegionImage(files);
+}
+
+// The regions of Original that differ in Current or lie past its end.
+TRegions DifferingRegions(const TBytes& Original, const TBytes& Current) {
+  TRegions regions;
+  for (size_t at = 0; at < Original.size(); ++at) {
+    if (at < Current.size() && Original[at] == Current[at]) continue;
+    const int64_t from = static_cast<int64_t>(at);
+    if (regions.empty() || regions.back().second < from)
+      regions.emplace_back(from, from + 1);
+    else
+      regions.back().second = from + 1;
+  }
+  return regions;
 }
 
 TEST(CommitJournalImage, ChecksumsRejectEveryFlippedByteAndEveryCut) {
-  const TBytes image = RollbackImage({{"/x/t.dat", {1, 2, 3, 4, 5}}, {"/x/t.idx", {}}});
+  const TBytes image = RegionImage({{"/x/t.dat", {1, 2, 3, 4, 5}, {{0, 5}}},
+                                    {"/x/t.idx", {}, {}},
+                                    {"/x/t.blb", {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 3}, {6, 8}}}});
   uint32_t kind = 0;
   ASSERT_TRUE(CheckJournalImage(image, kind));
   EXPECT_EQ(kJournalRollback, kind);
@@ -141,11 +178,6 @@
 
     std::vector<std::pair<int64_t, int64_t>> regions;
     capture.ChangedRegions(regions);
-    TBytes image;
-    BeginJournalImage(image);
-    AppendJournalName(image, name);
-    AppendJournalInt64(image, static_cast<int64_t>(original.size()));
-    AppendJournalInt32(image, static_cast<uint32_t>(regions.size()));
     for (size_t index = 0; index < regions.size(); ++index) {
       const auto [from, to] = regions[index];
       ASSERT_LT(from, to);
@@ -153,11 +185,8 @@
       if (index > 0) {
         ASSERT_LT(regions[index - 1].second, from) << "regions not merged";
       }
-      AppendJournalInt64(image, from);
-      AppendJournalInt32(image, static_cast<uint32_t>(to - from));
-      image.insert(image.end(), original.begin() + from, original.begin() + to);
-    }
-    EndJournalImage(image, kJournalRollback);
+    }
+    const TBytes image = RegionImage({{name, original, regions}});
 
     {
       TFileSectionLock section(file);
@@ -167,6 +196,38 @@
     EXPECT_EQ(model, ReadBytes(name));
     ASSERT_TRUE(TCommitJournal::Recover(image, false));
     EXPECT_EQ(original, ReadBytes(name));
+
+    // Whatever a stopped flush left in the regions and past the end, the image restores the file.
+    TBytes stopped = original;
+    for (const auto& [from, to] : regions)
+      for (int64_t at = from; at < to; ++at) stopped[static_cast<size_t>(at)] ^= 0xFF;
+    stopped.resize(stopped.size() + 100, 0xEE);
+    WriteBytes(name, stopped);
+    ASSERT_TRUE(TCommitJournal::Recover(image, false));
+    EXPECT_EQ(original, ReadBytes(name));
+  }
+}
+
+// Recovery gives the regions their original bytes, changes no other byte below the original end,
+// and ends each file at its original size, whether the flush had grown it or cut it.
+TEST_F(FileCaptureTest, RecoveryWritesTheRegionsAloneAndSetsTheOriginalSize) {
+  const TBytes original = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string patched = FFolder / "patched";
+  const std::string grown = FFolder / "grown";
+  const std::string shortened = FFolder / "shortened";
+  WriteBytes(patched, TBytes(8, 9));
+  WriteBytes(grown, TBytes(12, 9));
+  WriteBytes(shortened, TBytes(3, 9));
+  const TBytes image = RegionImage({{patched, original, {{1, 3}, {6, 7}}},
+                                    {grown, original, {}},
+                                    {shortened, original, {{3, 8}}}});
+  // The second pass stands for a recovery made again after one that was stopped.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(TCommitJournal::Recover(image, false));
+    EXPECT_EQ((TBytes{9, 2, 3, 9, 9, 9, 7, 9}), ReadBytes(patched));
+    EXPECT_EQ(TBytes(8, 9), ReadBytes(grown));
+    EXPECT_EQ((TBytes{9, 9, 9, 4, 5, 6, 7, 8}), ReadBytes(shortened));
   }
 }
 
@@ -303,6 +364,15 @@
       files.emplace_back(names[index], Before[index]);
     WriteBytes(JournalPath(), RollbackImage(files));
   }
+  // The same, carrying only the regions in which the files now differ from Before.
+  void WriteHotRegions(const std::string& Table, const std::vector<TBytes>& Before) {
+    std::vector<TImageFile> files;
+    const std::vector<std::string> names = TableFiles(Table);
+    for (size_t index = 0; index < names.size(); ++index)
+      files.push_back({names[index], Before[index],
+                       DifferingRegions(Before[index], ReadBytes(names[index]))});
+    WriteBytes(JournalPath(), RegionImage(files));
+  }
 };
 
 TEST_F(CommitJournalTest, FlushLeavesAnEmptyJournalAndOpeningRollsAHotOneBackByteForByte) {
@@ -317,6 +387,23 @@
   EXPECT_TRUE(JournalEmpty());
 
   WriteHotJournal("Customer", before);
+  TDataDirectory& other = OpenFolder(*FOtherSession);
+  TDataTable* table = Open(other, "Customer");
+  EXPECT_EQ(5, table->RecordCount());
+  EXPECT_EQ(before, Snapshot("Customer"));
+  EXPECT_EQ(0u, std::filesystem::file_size(JournalPath()));
+  Close(other, table);
+}
+
+// A hot journal need not hold whole files: the changed regions alone restore the table.
+TEST_F(CommitJournalTest, AHotJournalOfTheChangedRegionsAloneRestoresTheTable) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  MakeTable(folder, "Customer", 5);
+  const std::vector<TBytes> before = Snapshot("Customer");
+  Grow(folder, "Customer", 6, 40);
+  ASSERT_NE(before, Snapshot("Customer"));
+  WriteHotRegions("Customer", before);
+  ASSERT_FALSE(JournalEmpty());
   TDataDirectory& other = OpenFolder(*FOtherSession);
   TDataTable* table = Open(other, "Customer");
   EXPECT_EQ(5, table->RecordCount());
@@ -676,6 +763,27 @@
   TFileTestFolder FFolder;
 };
 
+// Regions longer than a transfer piece, off the piece boundaries, come back whole from the
+// journal file.
+TEST_F(CommitJournalProcessTest, RegionsLongerThanATransferPieceAreRestoredFromTheJournalFile) {
+  const std::string table = FFolder / "t.dat";
+  std::mt19937 random(3);
+  TBytes original(3 * kTransferPiece + 100);
+  for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
+  const TRegions regions = {{5, 12},
+                            {100, kTransferPiece + 200},
+                            {kTransferPiece + 300, 3 * kTransferPiece + 100}};
+  TBytes expected(original.size(), 0);
+  for (const auto& [from, to] : regions)
+    std::copy(original.begin() + from, original.begin() + to, expected.begin() + from);
+  TTestLocks mine(Engine(), Directory(), false);
+  WriteBytes(table, TBytes(original.size() + 50, 0));
+  WriteBytes(FFolder / kCommitJournalFileName, RegionImage({{table, original, regions}}));
+  mine->CommitJournal().RecoverIfHot();
+  EXPECT_EQ(expected, ReadBytes(table));
+  EXPECT_EQ(0u, std::filesystem::file_size(FFolder / kCommitJournalFileName));
+}
+
 TEST_F(CommitJournalProcessTest, OneHolderAtATimeAndAKilledHolderLeavesTheJournalHot) {
   const std::string table = FFolder / "t.dat";
   const TBytes before = {1, 2, 3, 4, 5, 6, 7, 8};
